replaceDocument and deleteDocument discover too late that a stored document is damaged. A replacement reads the old text only after the new document is stored and indexed, and a deletion matches the text against the table only after marking the document deleted. An unreadable text, an unknown member or an unfit value of an indexed field should be refused before any file or index changes, the latter two with "ошибка работы с БД". Differing record counts should be refused before storing, and an unmarkable meta record before its document is deleted. An already deleted number should be reported as such first.

The three document changes have to keep two documents files and a set of indexes in agreement. The comment at the top of the file says how: the documents files change first, the indexes second, and a failure between the two is a DiskOrMemoryError, so the disagreeing state is never committed. That protects the disk, but it relies on every failure in the middle having the right type, and it says nothing about failures that could have been found before anything moved.

replaceDocument is the clearest case. It calls store, which adds the new document and deletes the old one. It then records the new document's keys, and only after that does it call Document::readStored for the replaced number. If the old text is damaged, the failure arrives when most of the work is done. A parse failure is probably a TextError or a SemanticError rather than a DiskOrMemoryError, because the scanner and the document reader report through those types. Such an error would not forbid the next commit, and the old document's keys would stay in the indexes for good.

deleteDocument does better, since it reads the text first. However, it only matches the text against the table inside indexDocument, which runs after markDeleted. That walk also mixes checking with changing: it hands each value to indexValue as soon as it finds the field, so an unknown second member is noticed when the first member's keys are already withdrawn.

Take a table whose next number is 12, and replace document 7, whose stored text holds a good field followed by a member that the table lacks. Today store returns 12, document 7 is deleted, the keys of 12 are recorded, the good field's keys for 7 are withdrawn, and then the walk throws "ошибка работы с БД". With the new order the same text is thrown, but document 7 is still live, number 12 has not been handed out, and no index has been touched.

The way to get there is to separate matching from applying. I want a small helper in the anonymous namespace, IndexedValues, whose constructor walks the document and pairs each non-null value of an indexed field with its TableField. Its apply function then passes the pairs to indexValue. Building it touches no file, so it can run before the change, and apply has no lookup left that could fail. The order of fields and values stays that of the document.

The alternative is to leave the walk alone and convert every exception in the middle into a DiskOrMemoryError. That would close the commit hole, but it would turn a refusal that harms nothing into one that leaves half-done state in memory, and it would hide the message that the reader produced. Refusing early is better, and it lets readStored's own errors travel as they do now.

A matching name is not quite enough. TableIndex requires that a value of a typed field has passed the field's check. For a new document Document::validate is responsible for that, but nothing repeats the check for a text that comes back from disk. So the replaced or deleted document gets an extra step, checkTypes, which calls checkValue on the collected values and fails with the same "ошибка работы с БД". I limit it to fields that have indexes, because the other values never reach a key. A new document does not pay for a second check.

The liveness test has to move as well. store and markDeleted perform it today, and in deleteDocument that means after the text has been read. If I left it there and added the new checks in front, a deleted document with a mismatched text would be reported as a database failure instead of "уже удалён/заменён". A helper requireLive therefore runs first in both operations. A number that does not exist is still refused there, because isDocumentDeleted raises that error itself. The visible difference is that a deleted document with an unreadable text is now reported as deleted.

store has a late check of its own. It compares the meta record's number with the document's number after both records are written. If NAME.table holds 12 records and NAME.meta holds 11, today the text goes in as 12, the meta record as 11, and only then does the comparison fail. Both counts are available from getDocumentCount beforehand, so I compare 12 with 11 before the first addDocument. Since numbers are handed out in sequence, equal counts imply equal numbers, and the old comparison becomes an assertion. The creation meta text is also built up front, so that building it cannot fail midway.

markReplaced and markDeleted delete the document before they read its meta record and try to mark it. I reverse that: read, mark in the buffer, then delete and write back. For a deletion, this puts every check of stored data ahead of the first change.

For a replacement one step still comes earlier than the meta check: the empty record that obtains the new number, which markReplacedBy needs. I could predict the number from the count and drop the empty record, but that would alter what the file holds after every addition, and this work does not need it. A damaged meta record there is reported through databaseFailure, which forbids the next commit, so the empty record is never committed. The replaced document itself is still live at that point.

Lifetime needs some care. DocumentField::value returns a view, so IndexedValues is valid only while its Document exists. In both operations the stored document is a local declared before the collected values and survives until the end of the function. In indexDocument the temporary lives for one statement while the caller holds the document.

indexDocument keeps its signature and still serves the insertion of new documents, in addDocument and in replaceDocument. Its body becomes a build followed by an apply, so even there an unknown member stops the walk before the first key is recorded. The query commands that call replaceDocument and deleteDocument need no change, and the comment on index keys should describe the checking step that now precedes the other two.

Tests should pin down the state after a refusal, not just the message. Replacing and deleting a document with a damaged text should leave getLiveCount, getNumberCount and the index key counts as they were, and the document should still be live. The same should hold for an unknown member inside a group and for a non-numeric value in an indexed int64 field. A further case should delete the same number twice and expect the "уже удалён/заменён" refusal. An ordinary replacement should still move the keys from the old number to the new one.

@@ -18,12 +18,18 @@
 //
 // Index keys: the keys of every live document are recorded in the table's indexes, and
 // the keys of every deleted one are withdrawn. addDocument, replaceDocument and
-// deleteDocument keep this by changing the documents files first and the indexes second;
-// a failure between the two is a DiskOrMemoryError, so the documents files and indexes
-// that disagree are never committed (the next open returns them to the last commit).
+// deleteDocument keep this in three steps:
+//   1. the document to replace or delete is checked: it is live, its stored text reads
+//      back, and its members and indexed values fit the table;
+//   2. the documents files are changed;
+//   3. the indexes are changed.
+// A refusal in step 1 leaves the files and the indexes as they were. A failure in step 2
+// or 3 is a DiskOrMemoryError, so the documents files and indexes that disagree are never
+// committed (the next open returns them to the last commit).
 #include "tables/Table.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/Assert.h"
 #include "foundation/Cp866.h"
@@ -66,9 +72,71 @@
   return message;
 }
 
-// The index walk meets a member that the table does not have only in a stored document
-// that was damaged on disk: every document is checked before it is stored.
-[[noreturn]] void notOfTheTable() { throw DiskOrMemoryError("ошибка работы с БД"_cp866); }
+// Refuses a number that does not exist or whose document is deleted.
+void requireLive(Table& table, uint32_t number) {
+  if (table.isDocumentDeleted(number)) throw SemanticError(alreadyDeleted(number));
+}
+
+// Files that disagree on the count were damaged outside the table's control.
+void requireSameCount(const DocumentsFile& df, const DocumentsFile& metaf) {
+  uint32_t count = 0;
+  uint32_t metaCount = 0;
+  check(df.getDocumentCount(&count));
+  check(metaf.getDocumentCount(&metaCount));
+  if (count != metaCount) databaseFailure();
+}
+
+// The values of one document that have keys in the table's indexes, each with its field,
+// in document order. Building it touches no file, so a document that does not match the
+// table is refused before anything changes. The values are views into the document, which
+// must outlive this object.
+//
+// A member that the table does not have, or a value that does not fit its field, is met
+// only in a stored document that was damaged on disk: every document is checked before it
+// is stored.
+class IndexedValues {
+ public:
+  IndexedValues(const Table& table, const Document& document) {
+    for (const auto& member : document.members()) {
+      TableMember* tableMember = table.findMember(member->getName());
+      if (auto* field = dynamic_cast<const DocumentField*>(member.get())) {
+        add(dynamic_cast<TableField*>(tableMember), *field);
+        continue;
+      }
+      auto* tableGroup = dynamic_cast<TableGroup*>(tableMember);
+      if (tableGroup == nullptr) databaseFailure();
+      for (const auto& groupField : static_cast<const DocumentGroup&>(*member).fields()) {
+        add(tableGroup->findField(groupField->getName()), *groupField);
+      }
+    }
+  }
+
+  // For a document read back from the table: the indexes take only values that fit.
+  void checkTypes() const {
+    for (const Entry& each : entries_) {
+      if (!each.field->checkValue(each.value)) databaseFailure();
+    }
+  }
+
+  // Records or withdraws the keys of every value under `number`.
+  void apply(uint32_t number, index::InsertMode mode) const {
+    for (const Entry& each : entries_) each.field->indexValue(each.value, number, mode);
+  }
+
+ private:
+  struct Entry {
+    TableField* field;
+    TextView value;
+  };
+
+  void add(TableField* tableField, const DocumentField& field) {
+    if (tableField == nullptr) databaseFailure();
+    if (field.isNull() || tableField->indexes().empty()) return;
+    entries_.push_back({tableField, field.value()});
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -301,37 +369,30 @@
 }
 
 uint32_t Table::replaceDocument(uint32_t replaced, const Document& document, const User& user) {
+  // The replaced document is read and checked before anything changes.
+  requireLive(*this, replaced);
+  const std::unique_ptr<Document> stored = Document::readStored(*this, replaced);
+  const IndexedValues withdrawn(*this, *stored);
+  withdrawn.checkTypes();
   const uint32_t number = store(document, true, replaced, user);
   indexDocument(document, number, index::InsertMode::INSERT);
-  // The replaced text is read after its deletion: a deleted document's text stays readable.
-  indexDocument(*Document::readStored(*this, replaced), replaced, index::InsertMode::REMOVE);
+  withdrawn.apply(replaced, index::InsertMode::REMOVE);
   return number;
 }
 
 void Table::deleteDocument(uint32_t number, const User& user) {
-  // Read first: a number that does not exist is refused before anything changes.
+  // The document is read and checked before anything changes.
+  requireLive(*this, number);
   const std::unique_ptr<Document> stored = Document::readStored(*this, number);
+  const IndexedValues withdrawn(*this, *stored);
+  withdrawn.checkTypes();
   markDeleted(number, user);
-  indexDocument(*stored, number, index::InsertMode::REMOVE);
+  withdrawn.apply(number, index::InsertMode::REMOVE);
 }
 
 void Table::indexDocument(const Document& document, uint32_t number, index::InsertMode mode) {
-  for (const auto& member : document.members()) {
-    TableMember* tableMember = findMember(member->getName());
-    if (auto* field = dynamic_cast<const DocumentField*>(member.get())) {
-      auto* tableField = dynamic_cast<TableField*>(tableMember);
-      if (tableField == nullptr) notOfTheTable();
-      if (!field->isNull()) tableField->indexValue(field->value(), number, mode);
-      continue;
-    }
-    auto* tableGroup = dynamic_cast<TableGroup*>(tableMember);
-    if (tableGroup == nullptr) notOfTheTable();
-    for (const auto& groupField : static_cast<const DocumentGroup&>(*member).fields()) {
-      TableField* tableField = tableGroup->findField(groupField->getName());
-      if (tableField == nullptr) notOfTheTable();
-      if (!groupField->isNull()) tableField->indexValue(groupField->value(), number, mode);
-    }
-  }
+  // Every member is matched before the first key changes.
+  IndexedValues(*this, document).apply(number, mode);
 }
 
 uint32_t Table::store(const Document& document, bool replacing, uint32_t replaced,
@@ -340,19 +401,19 @@
   document.writeText(text);
   DocumentsFile& df = documents();
   DocumentsFile& metaf = metas();
-  if (replacing && isDocumentDeleted(replaced)) throw SemanticError(alreadyDeleted(replaced));
+  requireSameCount(df, metaf);
+  TextBuffer meta;
+  MetaRecord::appendCreation(meta, user.getName(), MetaRecord::timeTextNow(), replacing, replaced);
   // The number first, with an empty record, so that the replaced document's meta record
   // can name it before the text is stored.
   uint32_t number = 0;
   check(df.addDocument(nullptr, 0, &number));
   if (replacing) markReplaced(replaced, number);
   check(df.replaceDocument(number, text.pointer(), text.length()));
-  TextBuffer meta;
-  MetaRecord::appendCreation(meta, user.getName(), MetaRecord::timeTextNow(), replacing, replaced);
   uint32_t metaNumber = 0;
   check(metaf.addDocument(meta.pointer(), meta.length(), &metaNumber));
-  // Files that disagree on the count were damaged outside this table's control.
-  if (metaNumber != number) databaseFailure();
+  // The counts agreed above, and both files number their records in sequence.
+  DOVREL_ASSERT_TEXT(metaNumber == number, "metaNumber == number");
   return number;
 }
 
@@ -364,21 +425,22 @@
 }
 
 void Table::markReplaced(uint32_t replaced, uint32_t replacement) {
-  check(documents().deleteDocument(replaced));
+  // A damaged meta record is found while the document is still live.
   TextBuffer meta;
   readMetaForUpdate(replaced, meta);
   if (!MetaRecord::markReplacedBy(meta, replacement)) databaseFailure();
+  check(documents().deleteDocument(replaced));
   check(metas().replaceDocument(replaced, meta.pointer(), meta.length()));
 }
 
 void Table::markDeleted(uint32_t number, const User& user) {
-  if (isDocumentDeleted(number)) throw SemanticError(alreadyDeleted(number));
-  check(documents().deleteDocument(number));
+  // A damaged meta record is found while the document is still live.
   TextBuffer meta;
   readMetaForUpdate(number, meta);
   if (!MetaRecord::markDeleted(meta, user.getName(), MetaRecord::timeTextNow())) {
     databaseFailure();
   }
+  check(documents().deleteDocument(number));
   check(metas().replaceDocument(number, meta.pointer(), meta.length()));
 }
 
